Sending a plain message hands its frame header, its part header and its bytes to the transport in three separate sends, two of them only 8 bytes long. A message of a few bytes therefore costs three trips through the socket layer. Let a short message leave in a single send, and let the headers of a longer one travel together with its first bytes. The same should hold for a single body part sent on its own. The bytes on the wire, their order, the size limits and the answered totals and error results must stay as they are.

At present `MESSAGE::send` calls `send_frame_header`, which passes 8 bytes to `transport.send`, and then `send_body`. That function passes the 8 bytes of the part header in one call and the message's bytes in another. Nothing between these calls joins the pieces, so a plain message with any content always makes three calls, however short it is.

For a message of 3 bytes the transport is given 8, 8 and 3 bytes, and `send` answers 19. Sixteen of those 19 bytes are headers, and they take two of the three calls. Each call probably ends in a socket call of its own, and each run of bytes may leave as a small segment. Short messages are probably the common case for this kind of traffic, so the waste falls where it matters most.

The receiving side does not depend on how the bytes are divided. The transport gathers frames from whatever arrives, and it already cuts long sends into pieces of at most 51200 bytes. Only the sequence of bytes is part of the protocol, so I am free to group them differently as long as that sequence stays the same.

One simple way would be to call `pack` into a buffer large enough for the whole frame and send that. For a long message this would mean a second copy of up to 16 MiB just to save two small calls. Limiting `pack` to short messages avoids the copy, but then longer messages would still send their frame header alone, and `send_body` would need separate treatment anyway.

Instead I put a small class, `GATHERED_SEND`, in front of the transport. It owns a block of 4096 bytes on the stack. Headers are written straight into that block, and the message's bytes are copied in behind them as far as they fit. If everything fits, `finish` passes on one run. If not, the full block goes first and the remaining bytes go directly from the message's storage, so at most one block's worth is copied.

Filling the block with the start of a long body is deliberate. Flushing the headers alone whenever the body does not fit would keep a tiny leading send on exactly the messages that have plenty of bytes to put beside it. With the filled block, `send` makes one or two calls where it made three, and `send_body` never makes more than it does now.

The block size is a compromise. At 4096 bytes it is modest for the stack and cheap to copy, and it holds ordinary short messages whole. It also has to stay within the transport's `PIECE_BYTES`, because otherwise the transport would cut the block again. I state that as a `static_assert`, together with the requirement that both headers fit, since `take_room` does no check of its own.

With the new code the 3-byte message fills 19 bytes of the block, the transport gets one call with 19 bytes, and `send` still answers 19. A message of 10000 bytes goes today as 8, 8 and 10000, which adds up to 10016. In future the first call carries 4096 bytes, made of 16 header bytes and 4080 message bytes. The second call carries the other 5920, and the answer is again 10016.

The boundary needs care. A message of exactly 4080 bytes fills the block completely in `send`, and `add` returns without passing anything on, so `finish` sends the one full block. With 4081 bytes the block goes first and a single byte follows. In `send_body` there is no frame header, so the same boundary lies at 4088 bytes. After a long body the block is empty, and `finish` must not send zero bytes, because the transport would answer that with something other than success.

The empty message keeps its present result. Today `send_body` returns early after the part header, so that it does not ask the transport to send nothing. In the new code `add` with a length of 0 copies nothing, which also avoids giving `memcpy` a pointer that may be null. The part then leaves as 8 bytes, and a whole empty frame leaves as 16 bytes in one call.

Results must follow the existing rule: either the sum of what was sent or the first answer that is 0 or negative. `pass_on` adds up positive answers and, on any other answer, stores that answer and marks the send as failed, so nothing further goes out. A bad connection therefore still gives -1 and a failed one -2. The one visible difference is that a connection can no longer fail between the headers and the bytes of a short message, because they are now one call.

The size checks stay where they are. `send` still compares `body_part_length()` with `MOST_FRAME_BYTES` before it gathers anything, while `send_body` compares only `length()`. The comment in `send` does need new wording, because it explains the check by what `send_body` would do after the frame header has gone out, and `send` will no longer call `send_body`. The frame header still comes from `pack_frame_header`, so the identification word and the length are built as before.

That last point has a consequence for derived classes. `send_frame_header` and `send_body` are virtual, and a class that overrides one of them while inheriting `send` would no longer have its override called from there. Process messages call the individual parts themselves, so they are not affected in that way, and they gain from the gathering inside `send_body` for both of their parts. Their frame header still goes out alone, because `send_frame_header` cannot know what follows it. It still has to be checked that no other class relies on the inherited `send` in that way.

Tests should use a transport that records each piece it is given. They should pin one piece of 19 bytes for a 3-byte message, one piece of 16 bytes for an empty one, and the cases of 4080 and 4081 bytes on either side of the boundary. In each case the joined pieces should equal what `pack` produces, with the swap flag clear and set. A transport that refuses its second piece should make a 10000-byte message answer that refusal. Any existing check that counts the transport's calls for a message would also have to be looked at first.

@@ -3,8 +3,9 @@
  * through the stream calls, as a stored stream form, and as a network frame. A frame is a
  * big-endian header followed by a body part whose length word follows the message's own swap flag.
  * Sending and packing build the same layout from the same header helpers, one onto a connection
- * and the other into a buffer. Throughout, the cursor stays within 0 ... length, which the reading
- * arithmetic relies on.
+ * and the other into a buffer. What is sent is first gathered in a small block, so that headers
+ * leave together with the bytes they announce and a short message takes a single send. Throughout,
+ * the cursor stays within 0 ... length, which the reading arithmetic relies on.
  */
 #include "tqos/system/message.h"
 
@@ -211,6 +212,84 @@
 
 // [SECTION] Frames
 
+namespace {
+
+// Headers and message bytes on their way to one connection. They gather in a block that goes to
+// the transport as one run: a header of 8 bytes handed over alone would cost a send of its own.
+// Only the start of a long message is copied into the block; the rest goes out from where it lies.
+class GATHERED_SEND {
+public:
+    GATHERED_SEND(NETWORK& target, uint16_t target_connection) : transport(target), connection(target_connection) { }
+    GATHERED_SEND(const GATHERED_SEND&) = delete;
+    GATHERED_SEND& operator=(const GATHERED_SEND&) = delete;
+
+    // Room for a header of n bytes, which the caller fills at once. Headers are taken before any
+    // message bytes are added, so they always fit.
+    uint8_t* take_room(uint32_t n)
+    {
+        uint8_t* room = block + used;
+        used += n;
+        return room;
+    }
+
+    // With 16 header bytes in the block, a message of 10000 bytes puts 4080 beside them and passes
+    // the other 5920 on directly.
+    void add(const uint8_t* bytes, uint32_t n)
+    {
+        const uint32_t room = BLOCK_BYTES - used;
+        const uint32_t gathered = n < room ? n : room;
+        // An empty message may have no block at all, so memcpy is not given its pointer.
+        if (gathered > 0)
+            memcpy(block + used, bytes, gathered);
+        used += gathered;
+        if (gathered == n)
+            return;
+        pass_block_on();
+        pass_on(bytes + gathered, n - gathered);
+    }
+
+    // Passes on what is still in the block. Answers the sum of what was sent, or the first result
+    // of the transport that was 0 or negative.
+    int32_t finish()
+    {
+        pass_block_on();
+        return result;
+    }
+
+private:
+    static constexpr uint32_t BLOCK_BYTES = 4096;
+    static_assert(MESSAGE::FRAME_HEADER_BYTES + MESSAGE::PART_HEADER_BYTES <= BLOCK_BYTES, "the headers fit");
+    static_assert(BLOCK_BYTES <= uint32_t(NETWORK::PIECE_BYTES), "the transport does not cut the block");
+
+    void pass_block_on()
+    {
+        // Sending zero bytes is no success for the transport, so an empty block is not passed on.
+        if (used == 0)
+            return;
+        pass_on(block, used);
+        used = 0;
+    }
+
+    // After a failure nothing more goes out and its result stays.
+    void pass_on(const uint8_t* bytes, uint32_t n)
+    {
+        if (failed)
+            return;
+        const int32_t answer = transport.send(connection, bytes, int32_t(n));
+        failed = answer <= 0;
+        result = failed ? answer : result + answer;
+    }
+
+    NETWORK& transport;
+    uint16_t connection;
+    bool failed = false;
+    int32_t result = 0;
+    uint32_t used = 0;
+    uint8_t block[BLOCK_BYTES];
+};
+
+} // namespace
+
 static void store_part_header(uint8_t* bytes, bool swapped, uint32_t length)
 {
     // The native-order word goes out raw: 1 reads as non-zero in either
@@ -221,23 +300,32 @@
     memcpy(bytes + 4, &length_word, 4);
 }
 
+// One body part: its header, then its bytes as stored.
+static void gather_part(GATHERED_SEND& gathered, bool swapped, const uint8_t* bytes, uint32_t length)
+{
+    store_part_header(gathered.take_room(MESSAGE::PART_HEADER_BYTES), swapped, length);
+    gathered.add(bytes, length);
+}
+
 int32_t MESSAGE::send(NETWORK& transport, uint16_t connection)
 {
-    // Tested before anything goes out: send_body would refuse an overlong message only after its
-    // frame header had been sent. The 8 bytes of the part header count towards the limit here.
+    // Tested before anything goes out, so an overlong message leaves no frame header behind on the
+    // connection. The 8 bytes of the part header count towards the limit here.
     if (body_part_length() > MOST_FRAME_BYTES)
         return -1;
-    const int32_t header = send_frame_header(transport, connection, body_part_length());
-    if (header <= 0)
-        return header;
-    const int32_t body = send_body(transport, connection);
-    if (body <= 0)
-        return body;
-    return header + body;
+    // A message of 3 bytes goes out as one run of 8 + 8 + 3 = 19 bytes.
+    GATHERED_SEND frame(transport, connection);
+    uint8_t* header = frame.take_room(FRAME_HEADER_BYTES);
+    if (pack_frame_header(transport, header, FRAME_HEADER_BYTES, body_part_length()) <= 0)
+        return -1;
+    gather_part(frame, is_swapped(), get_bytes(), length());
+    return frame.finish();
 }
 
 int32_t MESSAGE::send_frame_header(NETWORK& transport, uint16_t connection, uint32_t frame_length)
 {
+    // Goes out by itself: this serves a frame whose parts the caller sends one by one, and what
+    // follows is not known here.
     uint8_t bytes[FRAME_HEADER_BYTES];
     if (pack_frame_header(transport, bytes, sizeof bytes, frame_length) <= 0)
         return -1;
@@ -248,17 +336,10 @@
 {
     if (length() > MOST_FRAME_BYTES)
         return -1;
-    uint8_t part_header[PART_HEADER_BYTES];
-    store_part_header(part_header, is_swapped(), length());
-    const int32_t header = transport.send(connection, part_header, int32_t(sizeof part_header));
-    // An empty message ends here with 8 bytes sent. Passing zero bytes on would bring back the
-    // transport's -1 for nothing to send and turn a success into a failure.
-    if (header <= 0 || length() == 0)
-        return header;
-    const int32_t body = transport.send(connection, get_bytes(), int32_t(length()));
-    if (body <= 0)
-        return body;
-    return header + body;
+    // An empty message sends the 8 bytes of its part header and answers 8.
+    GATHERED_SEND part(transport, connection);
+    gather_part(part, is_swapped(), get_bytes(), length());
+    return part.finish();
 }
 
 int32_t MESSAGE::pack(const NETWORK& transport, uint8_t* buffer, uint32_t size)
